The account end-to-end tests follow a sign-out up to the emptied server list, but not what comes after it. When another account signs in on the same device, with the same tunnel and the same stores, its own servers must arrive and the engine must run with its own credentials, without anything of the previous account in the secure store. Please cover that path with a real connect before and after the change of account. The tunnel periods used by these tests should also be stated in one place, with their present values.

The tests in this class drive a real tunnel controller against the development engine, with an account issued by the in-process service. What I want to cover is the moment after a sign-out when somebody else signs in on the same device. AccountTunnelLink promises this case: signing out drops the binder, and the next sign-in starts a fresh one. As far as I know, the sign-out test ends with the emptied list, so that second half of the promise has no end-to-end check.

This matters because the second sign-in meets used objects instead of fresh ones. The link has already dropped one binder, the tunnel controller has already connected and stopped, and its stores have already held and lost one account's entries. A fault that shows only on reuse, such as a binder that is not started again or a late clean-up that empties the new list, passes unnoticed as long as each test builds its own providers and stops at the sign-out.

The new case therefore keeps one account model, one tunnel, one link and one pair of tunnel stores through two accounts. It signs the first account up, connects, signs out, waits for accountStateCleared, signs the second account up and connects again. The link is created before the first sign-up, so both hand-overs happen without any call from the test.

I use two different accounts rather than signing the same one in twice. The engine reports the configuration it was last started with as last_config, and that report can still describe the earlier connect. If both sign-ins gave the same user id, a stale report would satisfy the check. With two accounts, I first require that secondUserId differs from firstUserId, and the later comparison then tells the two starts apart.

Take the first user id as A and the second as B. After the first connect, the case expects last_config to carry A. After the second, it expects B. If the controller still held the first account's configuration, the engine would report A and the comparison would fail. Today the class closes right after the last settle(), and the tests before it probably never put a second account on the same tunnel, so such a mix-up would go unseen.

For the sign-ups I choose passphraseSignup, which AccountProvider lists among its sign-in flows. Every call asks the service for a new account, so the test needs no invented e-mail or password, and two calls are enough to get two accounts. It returns an optional that is empty on failure, so has_value() is the right check. I assume that it takes the session and loads the configuration as the other flows do, because the header describes them together.

The arrival of the configuration and of the server list are separate steps, so I do not read either one immediately. The case waits until the account has a configuration and then waits until the server count equals the number of nodes in it. It also requires the nodes to be non-empty. Without that, an account with no nodes would compare 0 with 0 straight after the sign-out and prove nothing about the hand-over.

Each server in the second list must be managed as well. isManaged is how the server list marks entries that came from an account, and those entries have to go again at the next sign-out. A count alone would accept entries that arrive but are treated as the user's own. Checking them all costs a short loop over configs().

The sign-out in the middle needs its own wait. The link may finish stopping the tunnel and clearing the list after logout() has returned, so the case waits for the count of the cleared spy to reach 1 and only then expects 0 servers. Signing the second account up earlier would let the clean-up and the second hand-over overlap, and the test would then depend on timing rather than on behaviour.

Finally, no value in tunnelSecure may contain firstUserId once the second account is connected. This is a later moment than a check made directly after signing out: the second hand-over has written the list again by then, so old entries that survive in memory and are saved back would show up here. I check only for the absence of the first id, because I do not want to rely on how the store lays out the second account's entries.

A third test also needs a tunnel controller, and the present set-up is written out twice. Both copies set startTimeout to 5s, statsInterval to 20ms, monitorInterval to 50ms and firstPingDelay to 1h, and both pass a resolver that always answers true. Only one copy explains the hour. A third copy would make it easy for one test to drift away from the others, so I move the construction into makeTunnel, next to listenPortIsFree.

The values stay exactly as they are. Without them TunnelProvider would fall back to a start time-out of 20 seconds, a statistics period of one second, a monitor period of five seconds and a first ping after three seconds, which is too slow for the short intervals and lets a ping into longer runs. makeTunnel takes the preferences, the secure store and the clock by reference, and it uses the same TunnelProvider constructor as before, the one with the production engine.

I keep loadConfig() and the stores in the tests instead of hiding them in makeTunnel. The stores must outlive the controller, and the new case reads tunnelSecure at its end, so their lifetime should be plain in each body. I also leave the account model's construction alone, since that is only a few lines and is not what has to stay equal between the tests. The captureless resolver coroutine is safe to pass out of the function, because it refers to no local.

The class comment speaks of both tests, which stops being true with a third one, so its wording has to follow. Its remark that providers and stores are new in each test still holds, since the new case shares them between two accounts but not with another test. The case also keeps the port check with its skip, and it disconnects before tearing down in the usual order of link, tunnel and account. If a check fails earlier, cleanupTestCase stops the tunnel.

@@ -33,9 +33,24 @@
     return probe.listen(QHostAddress::LocalHost, kAccountListenPort);
 }
 
+// The tunnel controller as the tests use it: the process-wide engine bridge, short periods and a
+// network that is always there. The stores and the clock have to outlive it.
+std::unique_ptr<TunnelProvider> makeTunnel(Preferences &preferences, SecureStore &secure, Clock &clock)
+{
+    TunnelProvider::Timing timing;
+    timing.startTimeout = 5s;
+    timing.statsInterval = 20ms;
+    timing.monitorInterval = 50ms;
+    // An hour is far longer than a test runs, so the first ping stays out of it, while the short
+    // statistics and monitor intervals can come round several times.
+    timing.firstPingDelay = 1h;
+    const auto resolver = []() -> QCoro::Task<bool> { co_return true; };
+    return std::make_unique<TunnelProvider>(preferences, secure, timing, resolver, clock);
+}
+
 } // namespace
 
-// Both tests drive the same chain: the service fixture issues the account, AccountProvider holds
+// All tests drive the same chain: the service fixture issues the account, AccountProvider holds
 // its configuration, a binder or link passes it to TunnelProvider, and the engine behind
 // QuorviBridge connects. That bridge is one instance for the process, so engine state is reset
 // before the first test and after the last, while providers and stores are new in each test.
@@ -79,16 +94,7 @@
 
         MemoryPreferences tunnelPreferences;
         MemorySecureStore tunnelSecure;
-        TunnelProvider::Timing timing;
-        timing.startTimeout = 5s;
-        timing.statsInterval = 20ms;
-        timing.monitorInterval = 50ms;
-        // An hour is far longer than the test runs, so the first ping stays out of it, while the
-        // short statistics and monitor intervals can come round several times.
-        timing.firstPingDelay = 1h;
-        const auto resolver = []() -> QCoro::Task<bool> { co_return true; };
-        auto tunnel
-            = std::make_unique<TunnelProvider>(tunnelPreferences, tunnelSecure, timing, resolver, env.clock);
+        auto tunnel = makeTunnel(tunnelPreferences, tunnelSecure, env.clock);
         waitBlocking(tunnel->loadConfig());
 
         auto binder = std::make_unique<AccountConfigBinder>(*account, *tunnel);
@@ -159,14 +165,7 @@
 
         MemoryPreferences tunnelPreferences;
         MemorySecureStore tunnelSecure;
-        TunnelProvider::Timing timing;
-        timing.startTimeout = 5s;
-        timing.statsInterval = 20ms;
-        timing.monitorInterval = 50ms;
-        timing.firstPingDelay = 1h;
-        const auto resolver = []() -> QCoro::Task<bool> { co_return true; };
-        auto tunnel
-            = std::make_unique<TunnelProvider>(tunnelPreferences, tunnelSecure, timing, resolver, env.clock);
+        auto tunnel = makeTunnel(tunnelPreferences, tunnelSecure, env.clock);
         waitBlocking(tunnel->loadConfig());
         // The link exists before the account is registered, so it is in place when the first
         // configuration arrives and the server list fills without a further call from the test.
@@ -197,6 +196,69 @@
         account.reset();
         settle();
     }
+
+    // A second account that signs in after a sign-out, on the same tunnel and the same stores, gets
+    // its own servers, and the engine runs with its credentials and not with the first account's.
+    void nextAccountAfterSignOutConnectsWithItsOwnCredentials()
+    {
+        if (!listenPortIsFree()) {
+            QSKIP("127.0.0.1:10800, the account configurations' proxy address, is taken by another program");
+        }
+        ServiceFixture service;
+        Surroundings env;
+        AccountProvider::Options options = env.options(service.baseUrl());
+        options.engine = nullptr;
+        auto account = std::make_unique<AccountProvider>(env.preferences, env.secure, options);
+        waitBlocking(account->load());
+
+        MemoryPreferences tunnelPreferences;
+        MemorySecureStore tunnelSecure;
+        auto tunnel = makeTunnel(tunnelPreferences, tunnelSecure, env.clock);
+        waitBlocking(tunnel->loadConfig());
+        auto link = std::make_unique<AccountTunnelLink>(*account, *tunnel, 1h);
+        QSignalSpy cleared(link.get(), &AccountTunnelLink::accountStateCleared);
+
+        QVERIFY(waitBlocking(account->passphraseSignup(u"en"_qs)).has_value());
+        QTRY_VERIFY(tunnel->servers().count() > 0);
+        const QString firstUserId = account->config()->tunnel->userId;
+        waitBlocking(tunnel->connect());
+        QCOMPARE(tunnel->state(), State::Connected);
+        QCOMPARE(devkitControl().value(u"last_config"_qs).toObject().value(u"user_id"_qs).toString(),
+                 firstUserId);
+
+        waitBlocking(account->logout());
+        // The second account signs up only when the first one's clean-up is complete.
+        QTRY_COMPARE(cleared.count(), 1);
+        QCOMPARE(tunnel->servers().count(), 0);
+
+        QVERIFY(waitBlocking(account->passphraseSignup(u"en"_qs)).has_value());
+        QTRY_VERIFY(account->config().has_value());
+        const QString secondUserId = account->config()->tunnel->userId;
+        // Different ids are what lets the engine's report below tell the two connects apart.
+        QVERIFY(secondUserId != firstUserId);
+        const QJsonArray nodes = account->config()->json.value(u"nodes"_qs).toArray();
+        QVERIFY(!nodes.isEmpty());
+        QTRY_COMPARE(tunnel->servers().count(), int(nodes.size()));
+        for (const TunnelConfig &c : tunnel->servers().configs()) {
+            QVERIFY(tunnel->servers().isManaged(c.server));
+        }
+
+        waitBlocking(tunnel->connect());
+        QCOMPARE(tunnel->state(), State::Connected);
+        QCOMPARE(devkitControl().value(u"last_config"_qs).toObject().value(u"user_id"_qs).toString(),
+                 secondUserId);
+        for (const QString &value : tunnelSecure.values()) {
+            QVERIFY(!value.contains(firstUserId));
+        }
+
+        waitBlocking(tunnel->disconnect());
+        QCOMPARE(tunnel->state(), State::Disconnected);
+
+        link.reset();
+        tunnel.reset();
+        account.reset();
+        settle();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAccountEndToEnd)
